Scripted keys go wrong when the same key is pressed again before, or exactly when, its earlier press is released. If the presses overlap, the later press goes on repeating after the earlier release has already sent the break code, so a released key appears to go down again. If they meet at one moment, the codes go out in listed order, so the old release can follow the new press and cancel it. A key's repeats should end at its first release, and releases should precede presses due at the same moment, however the script is listed.

ScheduleKeys turns each scripted key into a make code at its start, a break code at its end and a run of repeats in between. It treats each entry as if its key had nothing to do with the other entries, apart from the next press cutting a repeat short. That holds while every entry names a different key. It fails when one key appears twice and the two holds touch or overlap, because the keyboard has only one such key and a break code releases it whichever entry sent it.

The first fault is in the end of the repeats. The value of until starts as up[i], the release of that entry alone, and is then lowered to the start of the next press. The release of another entry for the same key is never considered. When an earlier entry's break goes out in the middle of a later entry's hold, the later entry keeps producing makes, and a program that follows key state sees the key go down again just after it came up.

The second fault is in the order of the codes. The loop queues the make and break of each entry in the order of the script, not in time order. The keyboard controller has to place bytes by their time, since repeats are queued after the final break and still have to come before it. For equal times it probably keeps the order of queuing, because a make code of several bytes relies on that. I should confirm this in QueueScanCode, but if it holds, the listing decides which of a press and a release at the same cycle comes first.

An overlap shows the first fault clearly. At 2,180,000 Hz, take esc at 0 s held for 2 s, and esc again at 1 s held for 3 s. The second entry goes down at cycle 2,180,000 and up at 8,720,000, while the first entry's break stands at 4,360,000. The second entry's repeats start at 3,270,000 and come every 200,000 cycles. At present until is 8,720,000, so 28 repeats go out, the last at 8,670,000, and 22 of them follow the break. With the end at 4,360,000, only repeats 0 to 5 go out, the last at 4,270,000. The first entry sends six repeats either way, because the second press cuts it off at 2,180,000.

The second fault needs a script listed out of time order. Take esc at 1 s held for 1 s, listed ahead of esc at 0 s held for 1 s. Both the make of the entry listed first and the break of the other fall on cycle 2,180,000, and the make is queued first. If ties keep queue order, the program sees the key pressed and then released at once, although the script holds it for another second. Queuing the break first gives make at 0, break and then make at 2,180,000, and break at 4,360,000, which is what the script describes.

I want the order settled before anything reaches the controller. I collect every make and break with its time, sort them by time, and put releases ahead of presses at equal times. The sort is stable, so several releases at one cycle, or several presses at one cycle, stay in listed order. That keeps the existing rule that the key listed later counts as pressed last.

A hold of zero needs care. Its break falls on the same cycle as its own make, and a plain rule of releases first would put the break ahead of the make and leave the key down for good. So only a release whose time differs from its own press gets priority. A zero hold keeps its break right behind its make, and two zero holds at the same cycle still go out as make, break, make, break.

For the end of the repeats, I take the earliest release, among all entries with the same make codes, that falls after the press in question. The comparison has to be strict. A release exactly at the press goes out ahead of the make under the new order, so it belongs to the earlier hold and must not end the new one. The two corrections therefore depend on each other and belong in one change. I compare make codes and not names, because key names are accepted in any case, so "esc" and "ESC" are the same key.

Another approach would be to suppress the first break while a second entry still holds the key, so that the key stays down until the last release. I decide against it because it drops bytes that the script explicitly asks for. Each entry still sends its own make and its own break at its own times, so the overlapping example still ends with a second break at 8,720,000. Only the repeats stop earlier. Stopping the chain from a callback is also unnecessary, since every release is known ahead and Repeat already accepts a known end.

The next press still cuts the repeats as it does now, through the same std::min. Of two presses at the same cycle, the one listed earlier still gets an until equal to its own down and never repeats. Keeping the codes and times together in one small struct also means that the names are looked up once per entry. The search for the earliest release looks at every entry for every press, which is quadratic, but a script written on a command line is short enough for that not to matter.

One effect goes beyond repeated keys. If a script lists one key's press ahead of a different key's earlier hold that ends at the same cycle, the release now goes out first there too. I consider that right, since the order should not depend on how the script is listed. Scripts listed in time order, with each release before or at the next press, keep their byte order. The runner only passes the keys from its options and holds the returned schedule, so it needs no change.

Tests should pin down the overlapping esc case, with no make after the break at 2 s and the second break still sent at 4 s. They should also cover the touching case in both listings, expecting the same bytes and repeats each time. A zero hold starting at the cycle where an earlier hold of the same key ends should give the old break, then the new make, then the new break. Two different overlapping keys are worth a case as well, to show that the release of one leaves the other's repeats alone.

@@ -10,6 +10,54 @@
 
 // 0.5 + k / 10.9 seconds is (109 + 20 k) / 218.
 static_assert(kTypematicDelay == 109.0 / 218 && kTypematicRate == 218.0 / 20);
+
+namespace {
+
+// One scripted key as the keyboard sends it.
+struct Press {
+    std::vector<uint8_t> make;
+    std::vector<uint8_t> breakCodes;
+    Cycles down = 0;
+    Cycles up = 0;
+};
+
+// Queues the make and break codes of every press in time order. At equal times releases go first,
+// so that the end of one press cannot undo the next press of the same key.
+void QueuePresses(Pc& pc, const std::vector<Press>& presses) {
+    struct Stroke {
+        Cycles when;
+        bool goesFirst;  // among the strokes at the same time
+        const std::vector<uint8_t>* codes;
+    };
+    std::vector<Stroke> strokes;
+    strokes.reserve(2 * presses.size());
+    for (const Press& press : presses) {
+        strokes.push_back({press.down, false, &press.make});
+        // The release of a key held for no time stays behind its own make.
+        strokes.push_back({press.up, press.up != press.down, &press.breakCodes});
+    }
+    // Stability keeps the listed order among the rest.
+    std::stable_sort(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) {
+        if (a.when != b.when) return a.when < b.when;
+        return a.goesFirst && !b.goesFirst;
+    });
+    for (const Stroke& stroke : strokes) {
+        for (uint8_t b : *stroke.codes) pc.Keyboard().QueueScanCode(stroke.when, b);
+    }
+}
+
+// When the key of `press` first comes up after it went down: at the release of this press or of
+// another press of the same key that overlaps it.
+Cycles FirstReleaseOf(const Press& press, const std::vector<Press>& presses) {
+    Cycles up = press.up;
+    for (const Press& other : presses) {
+        // A release exactly at `down` goes out before the make, so it does not end this press.
+        if (other.up > press.down && other.make == press.make) up = std::min(up, other.up);
+    }
+    return up;
+}
+
+}  // namespace
 
 Cycles TypematicRepeatAt(Cycles down, uint64_t k, uint32_t cpuHz) {
     // One fraction per repeat keeps rounding from building up: at 2,180,000 Hz, repeats 0, 1 and 2
@@ -89,29 +137,29 @@
 
 std::unique_ptr<Typematic> ScheduleKeys(Pc& pc, const std::vector<ScriptedKey>& keys) {
     auto typematic = std::make_unique<Typematic>(pc);
-    std::vector<Cycles> down(keys.size());
-    std::vector<Cycles> up(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        down[i] = pc.CyclesFor(keys[i].at);
-        up[i] = pc.CyclesFor(keys[i].at + keys[i].hold);
-        for (uint8_t b : MakeCodesForKeyName(keys[i].name)) pc.Keyboard().QueueScanCode(down[i], b);
-        for (uint8_t b : BreakCodesForKeyName(keys[i].name)) pc.Keyboard().QueueScanCode(up[i], b);
+    std::vector<Press> presses;
+    presses.reserve(keys.size());
+    for (const ScriptedKey& key : keys) {
+        presses.push_back({MakeCodesForKeyName(key.name), BreakCodesForKeyName(key.name),
+                           pc.CyclesFor(key.at), pc.CyclesFor(key.at + key.hold)});
     }
-    // Each key repeats until it comes up or the next key goes down; of keys pressed at the
-    // same time, the one listed later counts as pressed last.
+    QueuePresses(pc, presses);
+    // Each key repeats until its first release, whichever press of it that ends, or until the
+    // next key goes down; of keys pressed at the same time, the one listed later counts as
+    // pressed last.
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Stability keeps keys with equal times in listed order, so the earlier one gets `until` equal
     // to its own `down` and never repeats.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return down[a] < down[b]; });
+                     [&](size_t a, size_t b) { return presses[a].down < presses[b].down; });
     for (size_t n = 0; n < order.size(); ++n) {
-        const size_t i = order[n];
-        Cycles until = up[i];
+        const Press& press = presses[order[n]];
+        Cycles until = FirstReleaseOf(press, presses);
         // A key down at 0 s for 2 s, with another pressed at 1 s, sends repeats 0 to 5, the last
         // at about 0.96 s.
-        if (n + 1 < order.size()) until = std::min(until, down[order[n + 1]]);
-        typematic->Repeat(MakeCodesForKeyName(keys[i].name), down[i], until);
+        if (n + 1 < order.size()) until = std::min(until, presses[order[n + 1]].down);
+        typematic->Repeat(press.make, press.down, until);
     }
     return typematic;
 }
